On Windows, some file failures are dropped without a word. If a standard stream cannot be switched to binary mode, an opened input's status cannot be read, a half-made output cannot be removed, or an output's times cannot be set, lzpt carries on and nobody can find out why the result is off. When the environment variable LZPT_TRACE_FILES is set to something non-empty, these failures should be written to standard error. Each message should name the failing call, the file or descriptor, and both the C library's and the system's error numbers. Without the variable, output and behaviour must stay as they are.

Several calls here can fail without the caller being told. `set_binary_mode` throws away what `_setmode` returns, and `copy_file_metadata` and `keep_times_after_close` do the same with `_futime` and `_utime`. All three functions return void, so the only trace of a failure is whatever `errno` happens to hold, and the caller has no signal that it should look there.

Two more cases hide inside functions that do return something. In `open_input_file`, a failing `_fstat64` merely skips `fill_status`, and the function still returns `OpenInput::Opened`. In `open_output_file`, when no stream could be obtained, a created file is removed with `_unlink`, but its result is ignored. The saved `errno` is then restored, which is right for the caller's message about the first failure, but it erases the reason why a leftover file may still be there.

These failures have visible consequences. A standard stream that stays in text mode has its line ends translated, which damages compressed data. An input without a status keeps whatever values `status` held before the call, so for a fresh `FileStatus` the modification time is 0 seconds, and an output that inherits it would be dated 1970. A user who sees either result has nothing to go on today.

I don't want to turn any of these into hard errors. An output whose time could not be set is still a good output, and making the functions return bool would alter an interface shared with the other system's implementation. Printing unconditionally is not right either, because a script that treats anything on standard error as trouble would start to complain about runs that pass today. An opt-in environment variable keeps ordinary runs silent and needs no new command-line option.

The message should carry more than `errno`. The Windows C library folds many system errors into a few `errno` values: access denied (system error 5) and a sharing violation (system error 32) both become `EACCES`. The first points to permissions, while the second means that another program has the file open, which is plausible just after a close. `_doserrno` keeps the system's own number, so I print both. It has one limit that belongs in a comment: when the C library rejects an argument itself, `_doserrno` may still hold the number from an earlier call.

Take `keep_times_after_close` with the path `out.txt` while another program holds the file so that `_utime` fails with a sharing violation. Under the present lines nothing is printed and the file keeps the time of its close. With LZPT_TRACE_FILES set to 1, the new lines print `lzpt: _utime on "out.txt" failed: Permission denied (errno 13, system error 32)`. The file's time is just as wrong as before, but the cause is now known. With the variable unset, the result is the same as today.

For a standard stream there is no path, so the message gives the descriptor number instead. If `_setmode` fails on standard output, which normally has descriptor 1, the line begins `lzpt: _setmode on descriptor 1 failed:`. `_futime` is reported the same way, because `copy_file_metadata` receives only a stream. When both `_futime` and the later `_utime` fail for one output, two lines appear. I think that is useful, since the two failures can have different causes.

Reporting must not disturb what it reports on. The helper reads `errno` and `_doserrno` before it does anything else, since `std::getenv` and `std::fprintf` may overwrite them, and it puts `errno` back at the end. In `open_output_file` the existing `errno = e` still runs after the cleanup, so the caller's message goes on describing the original failure and not the `_unlink` one. The path is passed as a `%s` argument, so a percent sign in a file name does no harm.

The variable is read once, at the first failure, and an empty value counts as unset. I leave failures alone that are already passed on, such as `open_input_file` returning `OpenInput::Failed`, because the caller can report those from `errno`, and tracing them too would say the same thing twice. Progress output also goes to standard error when that is a terminal, so a trace line may land in the middle of a progress line. For an opt-in diagnostic I accept that.

A test should pin down both sides of the switch. With the variable set, calling `keep_times_after_close` on a path that does not exist should produce one line that contains `_utime`, the path and `errno 2`, and `errno` should still be `ENOENT` afterwards. With the variable unset, the same call should print nothing. Because the setting is kept for the life of the process, the two cases need separate processes. The `_setmode`, `_fstat64` and `_unlink` failures are hard to provoke reliably, so I would check those by reading.

@@ -6,9 +6,42 @@
 #include <sys/utime.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Some failures here do not stop the work, and no result tells the caller of
+// them. They are written to standard error when the environment variable
+// LZPT_TRACE_FILES is set and not empty; a normal run stays silent.
+bool tracing_failures() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("LZPT_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells that `call` failed on `path` or, when that is null, on the open
+// descriptor `fd`. The system's own error number is given too, since the C
+// library makes one errno of several (EACCES both for access denied and for a
+// file in use). It may be left from an earlier call when the C library itself
+// refused an argument. errno is kept.
+void trace_failure(const char* call, const char* path, int fd = -1) {
+    const int e = errno;
+    const unsigned long system_error = _doserrno;
+    if (tracing_failures()) {
+        if (path != nullptr) {
+            std::fprintf(stderr, "lzpt: %s on \"%s\"", call, path);
+        } else {
+            std::fprintf(stderr, "lzpt: %s on descriptor %d", call, fd);
+        }
+        std::fprintf(stderr, " failed: %s (errno %d, system error %lu)\n", std::strerror(e), e,
+                     system_error);
+    }
+    errno = e;
+}
 
 void fill_status(const struct _stat64& st, FileStatus& status) {
     status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -49,7 +82,11 @@
 
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
-void set_binary_mode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+void set_binary_mode(std::FILE* stream) {
+    if (_setmode(_fileno(stream), _O_BINARY) == -1) {
+        trace_failure("_setmode", nullptr, _fileno(stream));
+    }
+}
 
 // A directory cannot be opened as a stream there: it is told first.
 OpenInput open_input_file(const char* path, std::FILE** stream, FileStatus& status) {
@@ -63,6 +100,9 @@
     }
     if (_fstat64(_fileno(f), &st) == 0) {
         fill_status(st, status);
+    } else {
+        // The input can be read all the same.
+        trace_failure("_fstat64", path);
     }
     *stream = f;
     return OpenInput::Opened;
@@ -91,8 +131,8 @@
     if (f == nullptr) {
         const int e = errno;
         _close(fd);
-        if (create) {
-            _unlink(path);
+        if (create && _unlink(path) != 0) {
+            trace_failure("_unlink", path);
         }
         errno = e;
     }
@@ -112,10 +152,14 @@
 
 void copy_file_metadata(std::FILE* stream, const FileStatus& from) {
     struct _utimbuf times = times_of(from);
-    _futime(_fileno(stream), &times);
+    if (_futime(_fileno(stream), &times) != 0) {
+        trace_failure("_futime", nullptr, _fileno(stream));
+    }
 }
 
 void keep_times_after_close(const char* path, const FileStatus& from) {
     struct _utimbuf times = times_of(from);
-    _utime(path, &times);
+    if (_utime(path, &times) != 0) {
+        trace_failure("_utime", path);
+    }
 }
